One record that cannot be read, for instance because another user deleted it, blocks the word search in the address list. The next-word action starts again from the same place, stops at the same row and shows the same message, so matches after that row are not reached. When the search for a new word from the dialog hits such a record, the user also gets two messages: the read failure, then the claim that the word was not found.

The next search should carry on after the unreadable row. A read failure should be reported once, as a read failure, and only when the wait cursor is gone.

`FindNextWord` does three jobs at once. It looks for the word, it updates the window by selecting the row and moving `SearchRow`, and it tells the user when a record cannot be read. Its only answer is a `bool`, and both problems come from how that answer and `SearchRow` are handled when the search ends in `ReadFailed`.

The first problem is the position. `SearchRow` is set to `result.row + 1` only after a hit. On `ReadFailed` the function shows its message and returns false without touching `SearchRow`, although the result carries the number of the row that could not be read. The next search therefore computes the same start row and runs into the same record.

Take a list of ten rows with row 0 focused, the word in rows 2 and 9, and the record of row 5 deleted by someone else. The dialog search selects row 2 and sets `SearchRow` to 3. The next-word action starts at row 3, passes row 4, fails at row 5 and shows the read failure, and `SearchRow` is still 3. Every further press repeats this, so the match in row 9 is out of reach until the rows or the focus and word change.

With the position moved on, the failure at row 5 sets `SearchRow` to 6. The next press starts at row 6, finds row 9 and sets `SearchRow` to 10. The press after that starts past the last row, which `TWordFinder::StartRow` takes as row 0, so it finds row 2 again. The user sees one message about row 5 and then gets both matches.

The second problem is the double report. `actWordSearchExecute` sees false from `FindNextWord` and shows `NotFoundMessage`, but false covers both a word that is nowhere and a search that stopped early. With row 4 focused in the same list, a new word that row 4 does not hold brings up the read failure for row 5 and then the statement that the word was not found. The second statement is unfounded, because rows 6 to 9 and 0 to 3 were not looked at. It also contradicts the comment on `NotFoundMessage`, which says that the message is shown only when a new word finds no row.

A smaller flaw sits beside it. Both actions hold a `WaitCursor` around the whole call to `FindNextWord`, and the read-failure box opens inside that call. The user is probably asked to confirm a box while the pointer still says that the program is busy. The not-found box already opens after the wait cursor's scope has ended, so the read failure should be treated the same way.

The direct remedy would be to have `FindNextWord` return the outcome instead of a `bool`. I rule that out, because the function is a public member that the window tests and a benchmark call as a yes-or-no question, and its declaration should stay as it is. What the dialog action needs is the outcome underneath that answer, so I split the work into file-local functions and keep `FindNextWord` as a thin wrapper with the same signature and the same meaning of true and false.

The split follows the three jobs. `findWordRow` takes the book, the word and the search row, and only reads. `searchNextWord` runs it under a wait cursor, selects a found row, moves `SearchRow` and returns the outcome. `reportReadFailure` shows the existing read-failure text. `Book`, `SearchWord` and `SearchRow` are public members of the window, so plain functions in the unnamed namespace can do this without a new declaration in the class.

I also considered skipping unreadable rows inside the search and mentioning them only when nothing else matches. That would save a key press, but `FindNextWord` would then return true where it returns false today, and a record missing from the table would go unmentioned whenever a later row matched. Stopping at the failure and telling the user is the present behaviour, and I keep it. Only the place where the following search starts changes.

`SearchRow` moves for both `Found` and `ReadFailed`, because both results carry a real row number. It must not move for `NotFound`, whose row is -1, since that would set `SearchRow` to 0 and lose the place. A failure in the last row needs no extra handling, because it gives a start past the end, exactly as a hit in the last row does.

If the word is in no readable row, the next search goes round the list and comes back to the unreadable record, so the read failure is shown again. That is the honest answer, because the one record left could not be checked. If the table has become unreadable altogether, each press fails at the next row, reports once and returns, so there is no loop inside a single call.

Without a cursor or without rows, `FindNextWord` returns false silently, and the dialog action then shows the not-found message. `findWordRow` returns a default result in that case, whose outcome is `NotFound`, so both the silence and the dialog's message stay as they are. The texts, the titles and the `Stop` and `Information` flags do not change either.

The wait cursor moves into `searchNextWord`, so `actWordNextExecute` no longer needs one of its own. A direct call to `FindNextWord` now shows the wait cursor while it searches, which is harmless and arguably what a caller wants. Some comments need attention too. The one in `actWordNextExecute` says that a failed search shows no message, which is already untrue for a read failure, and those that speak of the last hit must now allow for the last unreadable row.

A window test should delete one record behind the list's back and place the word before and after it. It should pin down that the first search reaching the gap returns false with one read-failure message, that `SearchRow` is then the row after the gap, and that the next call returns true on the later match. A second test should enter a new word through the dialog action with the gap ahead of any match and expect exactly one message, the read failure. A third should confirm that a word found nowhere in a readable list still gives the not-found message from the dialog and silence from the next-word action.

@@ -30,7 +30,8 @@
 namespace {
 
 // Shown only after a new word from the dialog finds no row; the next-word action reports nothing
-// when it comes up empty.
+// when it comes up empty. A search stopped by a record that cannot be read has not looked at every
+// row, so it is told as a read failure instead.
 constexpr const char* NotFoundMessage = "指定した文字列は見つかりませんでした  ";
 
 // The file sits in the data folder, so after a data-folder change the conditions are read from the
@@ -134,6 +135,52 @@
     return ids;
 }
 
+// Looks for the word in the shown rows, once around the list. It only reads: selecting the row,
+// moving the search on and telling a failure are left to the callers.
+TWordSearchResult findWordRow(TOpenBook& book, const QString& word, int searchRow) {
+    TableCursor* cursor = book.Cursor();
+    // With no cursor or no rows the word is simply not found.
+    if (!cursor || book.GetRowCount() == 0)
+        return {};
+    const ProgramState& state = programState();
+    // The search row is -1 after a new word, else the row after the last hit or the last
+    // unreadable row; StartRow weighs it against the focused row and the row count.
+    const int start = TWordFinder::StartRow(searchRow, book.GetFocusedRow(), book.GetRowCount());
+    // The walker maps each shown row to its record through the book's rows and their order.
+    TListRowWalker walker(cursor->table(), book.Rows(), book.RowsOrder());
+    TFieldKeyReader fieldKey;
+    TListCellReader cells(state);
+    cells.SearchFor(word);
+    const std::vector<int> ids = searchedColumnIds(book, state.ProtectedDataAccessible());
+    return TWordFinder::FindNext(
+        word, book.GetRowCount(), start, [&](int row) -> std::optional<bool> {
+            if (!walker.MoveTo(row))
+                return std::nullopt;
+            TableCursor& record = walker.Cursor();
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](int id) { return cells.Holds(record, id, row, fieldKey); });
+        });
+}
+
+// Runs the window's next search under the wait cursor and selects the row found. No message is
+// shown here, so that the callers show theirs once the wait cursor is gone.
+TWordSearchResult::Outcome searchNextWord(TAddressList& list) {
+    const WaitCursor wait;
+    const TWordSearchResult result = findWordRow(list.Book, list.SearchWord, list.SearchRow);
+    if (result.outcome == TWordSearchResult::Found)
+        list.Book.SelectRow(result.row, true, true);
+    // The next search starts past this hit, or past the row that could not be read, which would
+    // otherwise stop every further search: a stop at row 4 sets SearchRow to 5.
+    if (result.outcome != TWordSearchResult::NotFound)
+        list.SearchRow = result.row + 1;
+    return result.outcome;
+}
+
+void reportReadFailure(TAddressList& list) {
+    AppMessageBox(&list, QString::fromUtf8(TOpenBook::ReadFailedMessage), ProductTitle,
+                  MessageBoxFlags::Stop);
+}
+
 } // namespace
 
 void TAddressList::SetRowFilter() {
@@ -146,40 +193,12 @@
     });
 }
 
+// A read failure is told here; a word found nowhere is only answered with false.
 bool TAddressList::FindNextWord() {
-    TableCursor* cursor = Book.Cursor();
-    // With no cursor or no rows the search fails without a message.
-    if (!cursor || Book.GetRowCount() == 0)
-        return false;
-    const ProgramState& state = programState();
-    // SearchRow is -1 after a new word, else the row after the last hit; StartRow weighs it
-    // against the focused row and the row count.
-    const int start = TWordFinder::StartRow(SearchRow, Book.GetFocusedRow(), Book.GetRowCount());
-    // The walker maps each shown row to its record through the book's rows and their order.
-    TListRowWalker walker(cursor->table(), Book.Rows(), Book.RowsOrder());
-    TFieldKeyReader fieldKey;
-    TListCellReader cells(state);
-    cells.SearchFor(SearchWord);
-    const std::vector<int> ids = searchedColumnIds(Book, state.ProtectedDataAccessible());
-    const TWordSearchResult result = TWordFinder::FindNext(
-        SearchWord, Book.GetRowCount(), start, [&](int row) -> std::optional<bool> {
-            if (!walker.MoveTo(row))
-                return std::nullopt;
-            TableCursor& record = walker.Cursor();
-            return std::any_of(ids.begin(), ids.end(),
-                               [&](int id) { return cells.Holds(record, id, row, fieldKey); });
-        });
-    if (result.outcome == TWordSearchResult::ReadFailed) {
-        AppMessageBox(this, QString::fromUtf8(TOpenBook::ReadFailedMessage), ProductTitle,
-                      MessageBoxFlags::Stop);
-        return false;
-    }
-    if (result.outcome != TWordSearchResult::Found)
-        return false;
-    Book.SelectRow(result.row, true, true);
-    // The next search starts past this hit: a word found in row 4 sets SearchRow to 5.
-    SearchRow = result.row + 1;
-    return true;
+    const TWordSearchResult::Outcome outcome = searchNextWord(*this);
+    if (outcome == TWordSearchResult::ReadFailed)
+        reportReadFailure(*this);
+    return outcome == TWordSearchResult::Found;
 }
 
 void TAddressList::UpdateSortControls() {
@@ -295,20 +314,26 @@
     lvAddress->viewport()->update();
     if (SearchWord.isEmpty())
         return;
-    // Forget the last hit, so the search does not carry on from the row after an earlier word's
-    // match.
+    // Forget where the last search stopped, so this one does not carry on from the row after an
+    // earlier word's match or read failure.
     SearchRow = -1;
-    bool found = false;
-    {
-        const WaitCursor wait;
-        found = FindNextWord();
-    }
-    if (!found)
+    // Each outcome has one message at most: after a read failure nobody knows whether the word is
+    // in the rows not looked at.
+    switch (searchNextWord(*this)) {
+    case TWordSearchResult::Found:
+        break;
+    case TWordSearchResult::NotFound:
         AppMessageBox(this, QString::fromUtf8(NotFoundMessage), ProductTitle,
                       MessageBoxFlags::Information);
-}
-
-// Clears the word and the last hit, disables the next-word action and repaints the list.
+        break;
+    case TWordSearchResult::ReadFailed:
+        reportReadFailure(*this);
+        break;
+    }
+}
+
+// Clears the word and the row the search would go on from, disables the next-word action and
+// repaints the list.
 void TAddressList::forgetWordSearch() {
     SearchWord.clear();
     SearchRow = -1;
@@ -317,7 +342,7 @@
 }
 
 void TAddressList::actWordNextExecute() {
-    const WaitCursor wait;
-    // A failed next search shows no message.
+    // A word found nowhere shows no message; a record that cannot be read is told, and the next
+    // call goes on after it.
     FindNextWord();
 }
